When a bill is charged to a customer, the On Account dialog shows the customer's name, credit limit, credit left and debt, but not what this bill does to that credit. The cashier has to subtract the amount in their head, or learns only from the question on Proses that the credit is too small, without being told by how much. For a customer that is found, show the credit that remains after the bill, or the missing amount, clearly marked, when the credit does not cover it. Keep the existing four lines and the messages as they are.

ShowInfo loads the customer for the code in the box and writes four lines into lblInfo: the name, CrLimit, CrSaldo and Piutang. All of these come from the customer record. The amount to be charged is already held by the dialog in checkAmount_, but nothing ShowInfo writes uses it. The one figure the cashier needs for the decision, the credit left minus this bill, is therefore missing, although both operands are at hand when the text is built.

Take a customer whose CreditBalance is 100000 and a bill of 150000. Today the label says "CrSaldo: Rp. 100000" and nothing about the bill. With the new line the dialog also says "Kurang : Rp. 50000" in bold. For a bill of 30000 and the same customer, today's text is identical to the first case, while the new line reads "Sisa   : Rp. 70000" in normal weight. A bill of exactly 100000 gives "Sisa   : Rp. 0", because only a result below 0 counts as short. That boundary has to agree with the acceptance rule, which asks before charging more than the credit left, so an exact match must not look like a shortfall.

I could append a fifth line to the text of lblInfo, but I prefer a separate label. A separate label can turn bold on its own, and the existing four-line text stays exactly as it is for anything that reads it. The new label gets the object name lblSisa, and ShowInfo looks it up with ui::Find, which is how the tests reach named controls. That avoids a new class member, so the class declaration does not have to change for one line of text. The lookup cannot fail in practice, since the constructor always creates the label under that name.

For the emphasis I use a bold font and not a red style sheet. The red X in the corner gets its colour from a style sheet and keeps it for good, but this line has to switch back when the next customer has enough credit. Resetting a style sheet to empty could also drop whatever ui::Label probably sets for its labels. Switching the weight of the label's own font has no such side effect, and the different word, Kurang or Sisa, carries the meaning even where bold is hard to see.

Space is tight. lblInfo starts at y 80 and is 90 high, so it ends at 170, and the buttons start at 185. I reduce its height to 84, so that it ends at 164, and place the new line at 166 with a height of 18, ending at 184. Four lines of text in 84 pixels leave 21 pixels per line, which should be enough for the default size of Courier New, but it is worth a look on the real screen.

An unknown code needs care. After the message box, ShowInfo does not return; it goes on to fill lblInfo from a customer object that loaded nothing. If the new line were filled there as well, a bill of 150000 would probably show a shortfall of 150000 for a customer that does not exist. I therefore keep the result of Load in known and fill the new line only when it is true. I leave the rest of that path alone, because changing what lblInfo shows there is a different matter. Clearing lblSisa next to lblInfo at the top also covers an empty code and a lookup that raises, so no result from an earlier customer remains.

Currency subtraction is exact and raises Overflow when the result leaves its range. The subtraction sits inside the existing try block, after lblInfo has been filled, so even that extreme case keeps the four figures and ends in the usual error box. A customer already over the limit needs no special case: a balance of -20000 with a bill of 50000 gives "Kurang : Rp. 70000".

A test should call Start with a known customer and read lblSisa for an amount below, equal to and above the credit left, checking both the text and the bold flag. It should then call Start again on the same dialog with a smaller amount, to show that the weight returns to normal. An unknown code and an empty code should both leave lblSisa empty, and lblInfo should hold the same four lines as before for a known customer.

@@ -1,8 +1,8 @@
 /*
  * Asks which customer a bill is charged to and checks the credit left before accepting. Start sets
- * the code and the amount, ShowInfo shows the customer's figures whenever the code is entered,
- * left or picked from the list, and cmdOk_Click makes the decision. The answer is in result_,
- * which stays empty unless cmdOk_Click accepts a code.
+ * the code and the amount, ShowInfo shows the customer's figures and what the amount leaves of the
+ * credit whenever the code is entered, left or picked from the list, and cmdOk_Click makes the
+ * decision. The answer is in result_, which stays empty unless cmdOk_Click accepts a code.
  */
 #include "pos/till/screen/frmOnAccount.h"
 
@@ -16,14 +16,35 @@
 #include "pos/shell/startup/modGlobal.h"
 #include "pos/till/store/TillQueries.h"
 
+namespace {
+
+// Fills the line under the customer's figures. left is the credit that remains once the bill is
+// charged: "Sisa" shows it when the credit covers the bill (0 included), and "Kurang", in bold,
+// shows the missing amount when it does not.
+void ShowCreditAfter(QLabel* line, rt::Currency left) {
+    const bool isShort = left < rt::Currency();
+    const std::string caption = isShort ? "Kurang : Rp. " : "Sisa   : Rp. ";
+    const rt::Currency shown = isShort ? -left : left;
+    QFont font = line->font();
+    font.setBold(isShort);
+    line->setFont(font);
+    line->setText(QString::fromStdString(caption + rt::CStr(rt::Variant(shown))));
+}
+
+}  // namespace
+
 frmOnAccount::frmOnAccount(QWidget* parent)
     : TillDialog("frmOnAccount", "On Account", "On Acc Payment", gSkinBack2, parent) {
     const int w = width();
     txtKode = Row("Kode Pelanggan:", "txtKode", 45, 170);
     auto* cmdLov = ui::Button(picMainSkin, "cmdLov", "...", QRect(330, 45, 30, 24), [this] { cmdLov_Click(); });
     cmdLov->setToolTip("Pilih customer");
-    lblInfo = ui::Label(picMainSkin, "Beginning:", QRect(20, 80, w - 40, 90), "lblInfo");
+    lblInfo = ui::Label(picMainSkin, "Beginning:", QRect(20, 80, w - 40, 84), "lblInfo");
     lblInfo->setFont(QFont("Courier New"));
+    // What the bill leaves of the credit; ShowInfo finds this line by its name and fills it.
+    auto* lblSisa = ui::Label(picMainSkin, "", QRect(20, 166, w - 40, 18), "lblSisa");
+    lblSisa->setFont(QFont("Courier New"));
+    lblSisa->setToolTip("Sisa kredit setelah tagihan ini");
     ui::Button(picMainSkin, "cmdOk", "&Proses\nF12", QRect(w / 2 - 130, 185, 120, 44), [this] { cmdOk_Click(); });
     ui::Button(picMainSkin, "cmdCancel", "&Batal\nF3", QRect(w / 2 + 10, 185, 120, 44), [this] { cmdCancel_Click(); });
     auto* x = ui::Label(picMainSkin, "X", QRect(w - 30, 6, 20, 24));
@@ -59,12 +80,15 @@
 }
 
 void frmOnAccount::ShowInfo() {
+    auto* lblSisa = ui::Find<QLabel>(this, "lblSisa");
     lblInfo->clear();
+    lblSisa->clear();
     const std::string code = txtKode->text().toStdString();
     if (code.empty()) return;
     try {
         tol::Customers c;
-        if (!c.Load(rt::Variant(code))) {
+        const bool known = c.Load(rt::Variant(code));
+        if (!known) {
             win::MsgBox("Kode Customer tidak ada !", win::vbExclamation);
             txtKode->clear();
             txtKode->setFocus();
@@ -73,6 +97,8 @@
         lblInfo->setText(QString::fromStdString("Nama   : " + c.Company() + "\nCrLimit: Rp. " + money(c.CreditLimit()) +
                                                 "\nCrSaldo: Rp. " + money(c.CreditBalance()) + "\nPiutang: Rp. " +
                                                 money(c.CurrentBalance())));
+        // An unknown customer has no credit to compare with, so the line stays empty.
+        if (known) ShowCreditAfter(lblSisa, c.CreditBalance() - checkAmount_);
     } catch (const std::exception& e) {
         modError::ShowError();
     }
